The totals of the small benchmark are kept twice. The walk over a message counts attachments and file name bytes in a per-message state, and the loop over the list then adds those numbers to a second set of local variables with the same names. Adding a figure means touching both sets, and forgetting the copy would lose it silently. The rule that a missing subject or file name counts as zero bytes is also written out twice. Please keep each total and that rule in one place. The summary line and exit status must stay exactly as they are.

The small mode reports six figures: messages, failed, subject_bytes, body_bytes, attachments and name_bytes. Today they are all locals next to the line buffer, but two of them, attachments and name_bytes, also exist as fields of small_state. For every message the loop builds a fresh small_state from {NULL, 0, 0}, lets visit_small fill it through g_mime_message_foreach, and then adds st.attachments and st.name_bytes to the locals of the same name. Those two additions do nothing except move numbers from one home to another.

The cause is that small_state has a per-message lifetime, although only one of its fields needs it. The text pointer really belongs to a single message, because it marks the first plain-text part and is borrowed from that message. The counters have no per-message meaning, since nothing looks at them before they are added to the totals. So I let small_state live for the whole list, give it all six figures, and reset just text before each walk. The callback can then increment the final totals directly.

The alternative would be to keep the fresh state and hide the additions in a merge function. That would tidy the loop, but there would still be two sets of counters to keep in step, which is the actual awkwardness. File-level variables would also remove the copy, but the callback already receives its state through the gpointer argument, so there is no reason to give that up.

The reset of text is the one point that needs care. After g_object_unref(message) the pointer in st refers to a part that has probably been freed, and st now survives into the next iteration. Setting st.text to NULL directly before g_mime_message_foreach covers this: visit_small then sees an empty slot for its !st->text test, and body_length can only receive a part of the current message. When parse_file returns NULL, the loop continues before reaching the reset, but it does not read text on that path either. After the loop only the counters are read.

The second repetition is the expression that turns a possibly NULL string into a length. It appears once for the subject and once for the attachment name, with the same cast to gint64. I put it in a small static function, string_length, defined just above small_state so that both places can call it. The local variables subject and name then have no further use, because each existed only to be tested and measured.

Take a list with two messages. The first has the subject Hello, a 12-byte plain-text body and an attached notes.txt; the second has no subject, no plain-text part and one attachment without a file name. Under the present lines the first state ends with attachments 1 and name_bytes 9, the second with 1 and 0, and the additions give 2 and 9. Under the new lines the same fields go from 0 to 1 and 9, then to 2 and 9, with no copying. Both versions print messages=2 failed=0 subject_bytes=5 body_bytes=12 attachments=2 name_bytes=9. That second message is also the case where a missing reset would show, because text would still point into the first one.

The types need a look as well. The attachment counter in small_state is an int today, while the local total is a long, so the field becomes a long and keeps the range of the total; it also still matches %ld in the format string. The byte totals stay gint64 and keep their casts to long long. Two comments have to follow the new meaning: the notes.txt example in visit_small must say that the counters grow by 1 and 9 rather than that they are 1 and 9, and the remark about a fresh state per message must now speak of text alone.

A check should compare the whole summary line for a list like the one above, with an unreadable path added between the two messages. That line should then show failed=1 with the other figures unchanged, and the return value should be 1, as it is now. An empty list should still print zeros throughout and return 0, which follows from initialising the state with {0}.

@@ -88,11 +88,21 @@
     return st.failed ? 1 : 0;
 }
 
+/* Length in bytes of a string that the message may lack; a missing one counts as 0. */
+static gint64 string_length(const char* s) {
+    return s ? (gint64)strlen(s) : 0;
+}
+
+/* The counters are totals over the whole list; only text belongs to a single message. */
 struct small_state {
     /* Borrowed from the message, without a reference of its own; valid only until the message is
-       released. */
+       released, so it is reset before each walk. */
     GMimePart* text;
-    int attachments;
+    long messages;
+    long failed;
+    long attachments;
+    gint64 subject_bytes;
+    gint64 body_bytes;
     gint64 name_bytes;
 };
 
@@ -102,12 +112,11 @@
     if (!GMIME_IS_PART(part)) return;
     GMimePart* p = GMIME_PART(part);
     /* Attachments are tested first, so an attached text file is never taken as the body. With an
-       inline text/plain part and an attached notes.txt, text is the inline part, attachments is 1
-       and name_bytes is 9. */
+       inline text/plain part and an attached notes.txt, text is the inline part, attachments grows
+       by 1 and name_bytes by 9. */
     if (g_mime_part_is_attachment(p)) {
-        const char* name = g_mime_part_get_filename(p);
         st->attachments++;
-        st->name_bytes += name ? (gint64)strlen(name) : 0;
+        st->name_bytes += string_length(g_mime_part_get_filename(p));
     } else if (!st->text &&
                g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "plain")) {
         st->text = p;
@@ -133,8 +142,7 @@
         return 1;
     }
     char line[4096];
-    long messages = 0, failed = 0, attachments = 0;
-    gint64 subject_bytes = 0, body_bytes = 0, name_bytes = 0;
+    struct small_state st = {0};
     while (fgets(line, sizeof line, list)) {
         /* Cuts at the first CR or LF, so LF and CRLF lists both work; a last line without either
            just has its terminator rewritten. */
@@ -142,28 +150,25 @@
         if (!*line) continue;
         GMimeMessage* message = parse_file(line);
         if (!message) {
-            failed++;
+            st.failed++;
             continue;
         }
-        messages++;
-        const char* subject = g_mime_message_get_subject(message);
-        subject_bytes += subject ? (gint64)strlen(subject) : 0;
-        /* Fresh for each message, so the search for the first plain-text part starts again. */
-        struct small_state st = {NULL, 0, 0};
+        st.messages++;
+        st.subject_bytes += string_length(g_mime_message_get_subject(message));
+        /* The totals carry on, but the search for the first plain-text part starts again. */
+        st.text = NULL;
         g_mime_message_foreach(message, visit_small, &st);
         /* Must run before the unref below, because st.text points into the message. */
-        if (st.text) body_bytes += body_length(st.text);
-        attachments += st.attachments;
-        name_bytes += st.name_bytes;
+        if (st.text) st.body_bytes += body_length(st.text);
         g_object_unref(message);
     }
     fclose(list);
     printf(
         "gmime small: messages=%ld failed=%ld subject_bytes=%lld body_bytes=%lld "
         "attachments=%ld name_bytes=%lld\n",
-        messages, failed, (long long)subject_bytes, (long long)body_bytes, attachments,
-        (long long)name_bytes);
-    return failed ? 1 : 0;
+        st.messages, st.failed, (long long)st.subject_bytes, (long long)st.body_bytes,
+        st.attachments, (long long)st.name_bytes);
+    return st.failed ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
